The replay benchmark reports onset errors as magnitudes only, so a replay that falls behind and one that runs ahead of the recording look the same. Report the largest lateness and the largest earliness in milliseconds too, keeping the existing counters, so a bad figure shows its direction.

For each note the loop subtracts the first onset and the recorded time from the note's onset, and takes std::fabs of the result at once. From then on the sign is gone: worst, the sum behind mean, and last are all magnitudes. The two directions have different causes, though. Lateness suggests that work such as drawing or the header rewrite pushed a note past its deadline. Earliness mostly points at the reference, because every onset is measured from sound.onsets[0], so a slow first note makes the following ones look early.

Take a first onset at 1000 ms and a note recorded at 40 ms. If that note starts at 1043, the error is 3; if it starts at 1037, the error is also 3, and worst_onset_error_ms reads 3 in both cases. With the signed value kept, the first case gives a lateness of 3 and an earliness of 0, and the second gives a lateness of 0 and an earliness of 3.

I could make worst_onset_error_ms itself signed, but that changes the meaning of a figure that people may already compare between runs, and a single signed number still hides the smaller extreme on the other side. Two further counters leave the existing three as they are. I report earliness as a positive amount, so that a smaller value is better for every counter. Both extremes accumulate over all replays, as worst does, whereas mean and last are overwritten by each replay; the header comment should say so, since it does not mention the mean at all today.

The first note always has an offset of exactly 0, so neither extreme can fall below 0, and a replay without early notes reports 0. The larger of the two extremes always equals worst, which is a handy check when reading the output. Any script that reads the counters by name should be unaffected, though one that relies on column positions would still have to be checked.

@@ -1,9 +1,11 @@
 // Timing of a replayed performance: a 50-note recording with intervals of 40 to 200 ms
 // replayed through the real handler (displays, header rewrite, voice start, the window's
 // event pump, the system clock). Each note's onset (its voice started) is compared with its
-// recorded time from the first note; the counters give the largest error and the last
-// note's error in milliseconds. Under bench/onsets.sh the notes sound on the sound server
-// and their onsets are measured in the recorded sound (see sound_onsets.h).
+// recorded time from the first note; the counters give, in milliseconds, the largest error,
+// lateness and earliness over all replays, and the mean error and the last note's error of
+// the last replay. The first note is the reference: when it starts late, the notes after it
+// count as early. Under bench/onsets.sh the notes sound on the sound server and their onsets
+// are measured in the recorded sound (see sound_onsets.h).
 
 #include "qt_benchmark_main.h"
 
@@ -84,6 +86,7 @@
     PerformanceRecorder recorder(
         ctx, RecordingPlatform{panel, lamp8, lamp9, pump, clock, timer, in.dir});
     double worst = 0, last = 0, mean = 0;
+    double worst_late = 0, worst_early = 0;  // both as positive amounts; 0 when there was none
     for (auto _ : state) {
         sound.onsets.clear();
         recorder.Play_buton_Click();
@@ -93,14 +96,20 @@
         }
         double sum = 0;
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            const double error = std::fabs(sound.onsets[i] - sound.onsets[0] - recorded[i]);
+            // Positive when the note came after its recorded time, negative when before it.
+            const double offset = sound.onsets[i] - sound.onsets[0] - recorded[i];
+            const double error = std::fabs(offset);
             worst = std::max(worst, error);
+            worst_late = std::max(worst_late, offset);
+            worst_early = std::max(worst_early, -offset);
             sum += error;
         }
         mean = sum / static_cast<double>(recorded.size());
         last = std::fabs(sound.onsets.back() - sound.onsets[0] - recorded.back());
     }
     state.counters["worst_onset_error_ms"] = worst;
+    state.counters["worst_late_onset_ms"] = worst_late;
+    state.counters["worst_early_onset_ms"] = worst_early;
     state.counters["mean_onset_error_ms"] = mean;
     state.counters["last_onset_error_ms"] = last;
 }
